The code in restoreIdeographs that rewrites the character maps of a PDF is hard to follow. Finding the lines of a map, recognising the form of a line, decoding hex digits by hand and writing back the ideograph all sit in one deeply nested body, and the hex decoding repeats what Qt already offers. Please simplify it, so that the handling of a single map line can be read and checked by itself. The function must keep its signature and give byte-for-byte the same PDF as today, because saved and printed documents depend on it.

The body of restoreIdeographs does several jobs at once. For each map it walks the lines, copies a line into text, decides whether the line is a single glyph or an array, looks for each '<', decodes four hex digits, asks ideographOf for a replacement and writes that into pdf. The digit loop sits inside the loop over '<', which sits inside a condition, which sits inside the loop over lines. To check one rule about a line, a reader has to carry all of that.

The line is also the natural unit here. The code takes text with pdf.mid(line, next - line) and afterwards needs only text, pdf and line, the last of these to turn a position in text back into a position in pdf. Nothing computed for one line is used for the next. So I can move this work into a function, restoreLine, that takes pdf, line and next, and the loop in restoreIdeographs keeps only the task of finding where each line starts and ends.

The second source of bulk is the hex decoding. hexValue maps one character to its value or -1, and the inner loop then accumulates c, tracks a hex flag and clamps negative values with std::max so that the accumulation stays harmless. QByteArray already has toUShort with a base argument, and the writing side already relies on QByteArray::number with base 16. Using toUShort for reading makes the two directions match, and hexValue is no longer needed.

toUShort is not strictly equivalent to the hand-written loop, so I have to be careful. It can accept leading whitespace, a sign or a 0x prefix, which hexValue refuses. The field is always exactly four characters, though, and the radicals start at U+2E80, which takes four hex digits. Any field that spends a character on something other than a digit has at most three digits left, so its value is at most 0xFFF, which is below every radical. On a failed conversion toUShort returns 0, which is not a radical either. In all these cases ideographOf should answer 0, just as the hex flag leads to 0 today. This argument is not obvious from the call, so it belongs in a comment beside it.

A concrete line shows that the normal case is unaffected. For `<0003> <0003> <2F29>` the text is 20 characters long, and the four characters from index 1 equal those from index 8, so the line is single and the search starts at index 14. Today the loop builds c = 0x2F29 with hex still true, ideographOf gives 0x5C0F, and the four characters become 5c0f. With toUShort the value is again 0x2F29, so the result is `<0003> <0003> <5c0f>`, still 20 characters.

A malformed field shows the other side. In `<0003> <0003> <0x2F>` the present loop meets 'x', gets -1 from hexValue, sets hex to false and leaves the field alone. toUShort reads that field as 0x2F, which is 47, far below the radicals, so the field is still left alone. The intermediate value is 0x2F both ways and only the path differs, so the bytes in pdf do not.

The line forms can be expressed a little more directly as well. At present text is searched for '[' once to set array and again to find the starting position. I keep the position in bracket and let a negative value mean that there is no array. If there is no bracket and the line is not single, restoreLine returns early, so a run such as `<0003> <0005> <2F29>` stays untouched as it does now. A line with a bracket still starts its search at the bracket even when its two glyphs are equal, so an array keeps its precedence over the single form.

I considered a regular expression over the whole map, or a small parser that splits each line into tokens. Both would have to reproduce the tolerance of the present search, which skips a '<' when no '>' stands five characters later and goes on to the next one. That makes it harder to show that nothing changes. Keeping the same search and the same check on at + 5 moves the logic without reinterpreting it, and that matters more here than a shorter expression.

The replacement must keep its length, because the function promises that nothing else in the file moves. I keep rightJustified(4, '0') and the four-character replace, so next stays valid after restoreLine returns and the loop can continue at next + 1. The comment describing the line forms moves to restoreLine, where those forms are now told apart. The two callers, for PDF pages and for printing, pass their bytes to restoreIdeographs and need no adjustment, since its signature and result stay as they are.

A test should compare whole byte arrays before and after the call. It should cover a single glyph with 2F29, an array that mixes a radical with an ordinary character such as 0041, and a run that must not change. Malformed fields such as 0x2F and 2x29 deserve a case too, because they are where toUShort and the hand-written loop take different paths to the same answer. A field cut off at the end of a line, without its '>', should also come back unchanged.

@@ -9,17 +9,6 @@
 #include <utility>
 
 namespace {
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // The simplified forms among the supplementary radicals, which Unicode
 // gives no decomposition, with the ideographs they look like: 马 comes out
@@ -46,6 +35,32 @@
     return normal.size() == 1 && normal.at(0).unicode() != c ? normal.at(0).unicode() : 0;
 }
 
+// Restores the ideographs in the line of a map that runs from line up to
+// next: <first glyph> <last glyph> then either one character for a single
+// glyph or a run of consecutive ones, or [<c> <c> ...] with one character
+// per glyph. A run is left as it is.
+void restoreLine(QByteArray &pdf, qsizetype line, qsizetype next)
+{
+    const QByteArray text = pdf.mid(line, next - line);
+    const bool single = text.size() >= 20 && text.mid(1, 4) == text.mid(8, 4);
+    const qsizetype bracket = text.indexOf('[');
+    if (bracket < 0 && !single)
+        return;
+    for (qsizetype at = text.indexOf('<', bracket >= 0 ? bracket : 14); at >= 0;
+         at = text.indexOf('<', at + 1)) {
+        if (at + 5 >= text.size() || text.at(at + 5) != '>')
+            continue;
+        // The radicals start at U+2E80, which takes all four digits: a field
+        // with anything but hex digits in it reads as 0 or as less than that.
+        const char16_t c = text.mid(at + 1, 4).toUShort(nullptr, 16);
+        if (const char16_t ideograph = ideographOf(c)) {
+            const QByteArray replacement =
+                QByteArray::number(uint(ideograph), 16).rightJustified(4, '0');
+            pdf.replace(line + at + 1, 4, replacement);
+        }
+    }
+}
+
 } // namespace
 
 void restoreIdeographs(QByteArray &pdf)
@@ -56,36 +71,12 @@
         const qsizetype stop = pdf.indexOf(end, from);
         if (stop < 0)
             return;
-        // Each line: <first glyph> <last glyph> then either one character
-        // for a single glyph or a run of consecutive ones, or [<c> <c> ...]
-        // with one character per glyph. A run is left as it is.
         qsizetype line = from + begin.size();
         while (line < stop) {
             qsizetype next = pdf.indexOf('\n', line);
             if (next < 0 || next > stop)
                 next = stop;
-            const QByteArray text = pdf.mid(line, next - line);
-            const bool single = text.size() >= 20 && text.mid(1, 4) == text.mid(8, 4);
-            const bool array = text.contains('[');
-            if (single || array) {
-                for (qsizetype at = text.indexOf('<', array ? text.indexOf('[') : 14); at >= 0;
-                     at = text.indexOf('<', at + 1)) {
-                    if (at + 5 >= text.size() || text.at(at + 5) != '>')
-                        continue;
-                    char16_t c = 0;
-                    bool hex = true;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int v = hexValue(text.at(at + i));
-                        hex = hex && v >= 0;
-                        c = char16_t(c * 16 + std::max(v, 0));
-                    }
-                    if (const char16_t ideograph = hex ? ideographOf(c) : 0) {
-                        const QByteArray replacement =
-                            QByteArray::number(uint(ideograph), 16).rightJustified(4, '0');
-                        pdf.replace(line + at + 1, 4, replacement);
-                    }
-                }
-            }
+            restoreLine(pdf, line, next);
             line = next + 1;
         }
         from = stop;
